When a printf format spells out a width or precision above 1000000, the size is refused partway through its digits. The rest of the number is then read as the verb and as plain text, so `%2000000d` garbles the output, and the value is not printed the way the template asked. A refused precision also silently counts as precision 0. A size that is too large should be passed over whole and marked with `%!(BADWIDTH)` or `%!(BADPREC)`, and the real verb should then print its argument without that size. Sizes up to 1000000 must keep working as they do now.

The trouble starts in `parse_number`. It accumulates digits into `n` and returns false as soon as `n` exceeds 1000000, before it advances `i` past the digit that tipped it over. The caller therefore gets back a position in the middle of the number. It also gets the same false that it gets when there are no digits at all, because the normal exit returns `i > start`.

The width branch stores that result in `wid_present` and carries on, so a refused width looks exactly like an absent one. The precision branch is worse off: on false it sets `prec` to 0, and then it sets `prec_present` to true in any case. That is right for a bare point, where `%.f` means precision 0, but a refused precision ends up as precision 0 as well.

Take `%2000000d` with the argument 5. After six digits `n` is 200000, and the seventh makes it 2000000, so the function returns with `i` on the last zero. The character at `i` is what sprintf reads next as the verb, so the output today is probably `%!0(int=5)d`: a complaint about a verb nobody wrote, followed by the real verb as plain text. With the new code all seven digits are consumed, `%!(BADWIDTH)` is written, and `d` prints the argument without a width, which gives `%!(BADWIDTH)5`.

`%.2000000f` with 2.5 goes wrong in the same place, and the leftover `f` lands in the text. Afterwards the output starts with `%!(BADPREC)`, and `prec_present` is false, so `f` should fall back to its default precision and print `2.500000`. Leaving the precision absent matches the `*` branch just above, which writes the same mark exactly when `prec_present` is false. Printing with precision 0 would instead drop digits that the template never asked to lose.

The callers need to tell three outcomes apart: no number, a usable number, and a refused one. A bool cannot carry that, and having the callers compare `i` before and after the call would spread the rule over several places. I prefer a small enum, `Number`, as the return type. Moving the marks into `parse_number` itself is no better, because the function also reads argument indexes, and those have their own way of reporting a bad number.

Consuming every digit must not reintroduce the overflow that the early return prevents. The loop keeps advancing `i` but stops updating `n` once it is over the limit. The largest value `n` can reach is then 1000000 times 10 plus 9, or 10000009, which fits an int, so the long is no longer needed. The limit itself does not move: 1000000 is accepted today because the comparison is strict, and it stays accepted.

`int_arg` applies the same bound to sizes passed through `*`, as literals for both the signed and the unsigned case. Since a written size and a passed one should be refused at the same point, I give the limit one name, `kMaxSize`, and use it in both places. The values that `int_arg` accepts do not change.

The argument index reader also calls `parse_number`, so its test has to ask for `Number::kRead`. Its behaviour stays the same: an index that is empty or too large is still not ok, and `i` still jumps to just after the closing bracket. One detail does shift, in that `out` is now written only for a usable number, where it used to be set to 0 when there were no digits. In the index reader `n` starts at 0, so nothing changes there, and the width and precision fields should also still be 0 at that point, as the flags are probably reset for each verb.

A written width right after an index already makes the verb bad, but only when `wid_present` is true, so a refused width slips past that check today. I make the check depend on whether any number was found. `%[1]2000000d` then writes `%!(BADWIDTH)` and also has its index reported as misplaced, just as `%[1]6d` is refused now. A format that ends in a refused size should get the bad size mark followed by the usual missing verb mark, since no digit is left to pose as a verb.

Tests should pin down `%2000000d` and `%.2000000f` with the outputs above, and a longer number such as `%99999999999999999999d` to show that every digit is skipped without overflow. A size made of leading zeros and a small number, `%.0003d` for instance, should still be read normally, and `%.f` should still mean precision 0. I would also cover `%[2000000]d`, which has to stay a bad index, and a `*` given 1000000 and 1000001, so that both spellings share the boundary.

@@ -557,18 +557,27 @@
   }
 };
 
-// A width or precision written in the format; absurd sizes are refused.
-bool parse_number(std::string_view format, size_t& i, int& out) {
+// The largest width or precision that is honoured, written in the format or passed for a `*`.
+constexpr int kMaxSize = 1000000;
+
+// What parse_number found: no digits, a usable number, or one above kMaxSize.
+enum class Number { kNone, kRead, kRefused };
+
+// A width, precision or argument index written in the format. A refused number is passed over
+// whole, so the verb behind it is still found. out is set only for kRead.
+Number parse_number(std::string_view format, size_t& i, int& out) {
   const size_t start = i;
-  long n = 0;
+  int n = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    n = n * 10 + (format[i] - '0');
-    // Checked after each digit, so n stays far from overflow. On refusal out is left untouched.
-    if (n > 1000000) return false;
+    // Once above the limit n stops growing, so it stays far from overflow however many digits
+    // follow.
+    if (n <= kMaxSize) n = n * 10 + (format[i] - '0');
     ++i;
   }
-  out = static_cast<int>(n);
-  return i > start;
+  if (i == start) return Number::kNone;
+  if (n > kMaxSize) return Number::kRefused;
+  out = n;
+  return Number::kRead;
 }
 
 }  // namespace
@@ -645,7 +654,7 @@
     }
     int n = 0;
     size_t j = i + 1;
-    const bool ok = parse_number(format, j, n) && j == close;
+    const bool ok = parse_number(format, j, n) == Number::kRead && j == close;
     // Moves past the bracket even when its number is bad, so the verb behind it is still found and
     // named in the BADINDEX mark.
     i = close + 1;
@@ -661,9 +670,9 @@
   auto int_arg = [&](int& out) -> bool {
     if (arg >= args.size()) return false;
     const Value& v = *args[arg++];
-    if (const auto* i = v.get_if<int64_t>(); i && *i >= -1000000 && *i <= 1000000)
+    if (const auto* i = v.get_if<int64_t>(); i && *i >= -kMaxSize && *i <= kMaxSize)
       return out = static_cast<int>(*i), true;
-    if (const auto* u = v.get_if<uint64_t>(); u && *u <= 1000000) return out = static_cast<int>(*u), true;
+    if (const auto* u = v.get_if<uint64_t>(); u && *u <= kMaxSize) return out = static_cast<int>(*u), true;
     return false;
   };
 
@@ -702,8 +711,11 @@
       if (p.f.wid < 0) p.f.wid = -p.f.wid, p.f.minus = true, p.f.zero = false;
       after_index = false;
     } else {
-      p.f.wid_present = parse_number(format, i, p.f.wid);
-      if (after_index && p.f.wid_present) good = false;
+      const Number width = parse_number(format, i, p.f.wid);
+      p.f.wid_present = width == Number::kRead;
+      // The verb still prints its argument, only without the refused width.
+      if (width == Number::kRefused) p.buf += "%!(BADWIDTH)";
+      if (after_index && width != Number::kNone) good = false;
     }
     if (i + 1 < end && format[i] == '.') {
       ++i;
@@ -716,8 +728,11 @@
         if (!p.f.prec_present) p.buf += "%!(BADPREC)";
         after_index = false;
       } else {
-        if (!parse_number(format, i, p.f.prec)) p.f.prec = 0;
-        p.f.prec_present = true;
+        // A point without digits means precision 0. A refused number leaves the verb with no
+        // precision at all, as a bad argument for `*` does.
+        const Number precision = parse_number(format, i, p.f.prec);
+        p.f.prec_present = precision != Number::kRefused;
+        if (!p.f.prec_present) p.buf += "%!(BADPREC)";
       }
     }
     if (!after_index) arg_index(i, good);
